The SameResult scenarios show that the Windows and the Linux client agree with each other, but they do not show that a copied file holds the bytes its source was given. A fault common to both clients would damage both copies alike and pass. When the two clients' contents do differ at equal size, date and attributes, the failure prints the same text for both sides.

Each copied file's contents should be checked against what was laid out, for either client. A mismatch between the two trees should name the path and the first differing byte.

The scenario lays the same files out in two sandboxes, runs one client in each, and then makes three kinds of comparison: the names in the Linux destination against `c.Copied`, the folder trees of one sandbox against the other, and the exchanged commands. The tree comparison includes the contents, because `TreeOf` reads each file into an `Entry`. However, it always sets one client's result against the other's. Nothing in the test sets a copy against the bytes that `LayOut` wrote at the source.

That leaves a real hole. The two clients are built for different platforms, but they probably share the protocol code, since `dos/dos.h` describes its facts as common to the protocol module and both platform realisations. If that shared code dropped or repeated a block, both destinations would be wrong in the same way. The names would match `c.Copied`, the two trees would be equal, and the test would pass on damaged files.

The second weakness is in how a failure reads. `PrintTo` describes a file by its size, date and attribute byte, and the size is all it says about the contents. Suppose both clients leave a file `A.TXT` of 10 bytes with the same date and attribute 0x20, but the byte at offset 4 differs. The present `EXPECT_EQ` on the two trees fails correctly, yet it prints `10 bytes`, the same date and `attr 32` on both sides. The reader learns that something differs, but not which file or where.

For the same input I want one line, which begins with `A.TXT`, gives the two descriptions and ends with `contents differ from byte 4`. `Differences` does this: it walks the union of the paths in both trees and adds a text for each path that is missing on one side or whose entries are unequal. Its result is empty exactly when the two maps are equal, so comparing it with an empty `Lines` is as strict as comparing the trees directly. The date and the attribute byte still count, because the decision rests on `Entry`'s own equality and not on the contents alone.

I considered printing the contents themselves from `PrintTo`. That would make short files readable, but a file of several thousand bytes would bury the message, and the reader would still have to find the position by eye. A checksum would show that the contents differ without saying where. The first differing offset is short and useful, because it tells a fault at the start of a file from one at a block boundary. `PrintTo` therefore keeps its output and gains only a comment that points to `Differences`.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so neither range is read past its end. When one file is a prefix of the other, the answer is the size of the shorter one. For example, 2048 bytes that match the start of a 2049-byte file give offset 2048. Two empty files give no difference at all. Offset 0 is a valid answer, which is why the function returns an optional and not a number with a special value.

For the check against the source, I let `LayOut` return the contents it wrote, keyed by the path as the case spells it. Reading the source folder back after the run would be simpler, but it would trust the very client under test not to have touched its source. Generating the bytes again in the check would repeat the seed sequence in a second place, and the two could drift apart. The contents kept from the layout are independent of anything the clients do afterwards.

`WrongCopies` then needs to know which folder is the source. `Compared` already holds it: its comment promises only that the destination comes first, while the second entry is the folder that the command copies from. I make that order explicit in the comment, because the new check depends on it. A separate source field would only repeat a value that every case already states. The name in `c.Copied`, joined to that folder with a slash, gives the key under which the contents were laid out.

Folders need care, since `c.Copied` can list them too and `LayOut` records only files. Skipping every name without recorded contents would be the easy way, but a misspelt path would then disable the check without a sign. Instead, a name with no recorded contents must be a folder in the destination, or it is reported. A name that is absent from the destination is reported as missing before either entry is read, so no iterator is used past the end of the map.

As an example, take a case whose first file is `D/DATA/A.TXT` with 10 bytes, copied to `E/IN`. `LayOut` writes it from seed 1 and keeps those bytes. If both clients write 10 bytes that are wrong from offset 0, the present test passes. Under the new lines, `WrongCopies` returns `A.TXT: 10 bytes for 10, contents differ from byte 0` for either sandbox, and two expectations fail. With intact copies both results are empty and the test passes as it does today.

I run `WrongCopies` on both sandboxes, although tree equality would extend the Linux result to the Windows one. When only one client is at fault, this says directly which one, where the tree comparison can only say that they disagree. These are all `EXPECT_EQ` checks, so one failure does not hide the others, and the exit codes are still asserted first.

I do not add an expectation on the copies' dates or attributes against the laid-out values. DOS stamps have even seconds and the commands treat attributes by their own rules, so such an expectation would need the rule of each command spelled out in the case. The comparison between the clients keeps covering both. Contents have no such exception: a copied file holds its source's bytes, which is the property these scenarios should pin down.

@@ -1,9 +1,12 @@
 // The Windows client under Wine and the Linux client, each in a sandbox of
 // its own laid out alike, leave the same files, dates and attributes behind
-// a download, an upload and an archive backup of a small tree.
+// a download, an upload and an archive backup of a small tree, and every
+// copied file holds the bytes that its source was laid out with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "tests/e2e/client_test.h"
@@ -27,6 +30,7 @@
   if (entry.Folder) {
     *out << "folder";
   } else {
+    // The size alone stands for the contents: Differences says where they part.
     *out << entry.Contents.size() << " bytes, modified " << entry.Modified << ", attr " << int(entry.Attr);
   }
 }
@@ -49,6 +53,37 @@
   return tree;
 }
 
+// The offset of the first byte in which two contents differ (the size of the
+// shorter one when the longer one begins with it); none when they are equal.
+std::optional<std::size_t> FirstDifference(const Bytes& left, const Bytes& right) {
+  const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (l == left.end() && r == right.end()) return std::nullopt;
+  return static_cast<std::size_t>(l - left.begin());
+}
+
+// What differs between the trees the two clients left, one text per path;
+// empty exactly when the trees are equal.
+Lines Differences(const Tree& windowsTree, const Tree& linuxTree) {
+  Tree both = windowsTree;
+  both.insert(linuxTree.begin(), linuxTree.end());
+  Lines differences;
+  for (const auto& [path, either] : both) {
+    const auto w = windowsTree.find(path);
+    const auto l = linuxTree.find(path);
+    const bool inBoth = w != windowsTree.end() && l != linuxTree.end();
+    if (inBoth && w->second == l->second) continue;
+    std::string text = path;
+    text += ": Windows " + (w == windowsTree.end() ? "nothing" : testing::PrintToString(w->second));
+    text += "; Linux " + (l == linuxTree.end() ? "nothing" : testing::PrintToString(l->second));
+    if (inBoth) {
+      const std::optional<std::size_t> at = FirstDifference(w->second.Contents, l->second.Contents);
+      if (at) text += "; contents differ from byte " + std::to_string(*at);
+    }
+    differences.push_back(text);
+  }
+  return differences;
+}
+
 const std::time_t ODD_SECOND = UtcTime(2021, 6, 15, 10, 20, 31);
 const std::time_t EVEN_SECOND = UtcTime(2003, 1, 2, 3, 4, 6);
 
@@ -64,7 +99,7 @@
   const char* Name;
   std::vector<File> Files;
   std::vector<std::string> Args;
-  std::vector<const char*> Compared;  // the folders whose trees must agree; the destination first
+  std::vector<const char*> Compared;  // the folders whose trees must agree: the destination, then the source
   std::vector<std::string> Copied;    // what the destination then holds
 };
 
@@ -102,18 +137,47 @@
  protected:
   static void SetUpTestSuite() { UseUtc(); }
 
-  // The case's files in a sandbox, and the empty destination folder.
-  static void LayOut(const Sandbox& box, const SameResultCase& c) {
+  // The contents of the files laid out, by their paths as the case has them.
+  using LaidOut = std::map<std::string, Bytes>;
+
+  // The case's files in a sandbox, and the empty destination folder; returns
+  // what the files were given to hold.
+  static LaidOut LayOut(const Sandbox& box, const SameResultCase& c) {
+    LaidOut laidOut;
     std::uint32_t seed = 1;
     for (const File& file : c.Files) {
       const std::string path = file.Path;
       const fs::path host = (path[0] == 'E' ? box.Local : box.Root / "D") / path.substr(2);
-      PutFile(host, file.Attr, RandomBytes(file.Size, seed++));
+      const Bytes contents = RandomBytes(file.Size, seed++);
+      PutFile(host, file.Attr, contents);
       SetModified(host, file.Modified);
+      laidOut[path] = contents;
     }
     fs::create_directories(box.Local / "IN");
     fs::create_directories(box.Local / "BAK");
     fs::create_directories(box.Root / "D" / "IN");
+    return laidOut;
+  }
+
+  // The copies in a sandbox that do not hold what their sources were laid
+  // out with, one text per name. A name without a laid-out file is a folder.
+  static Lines WrongCopies(const Sandbox& box, const SameResultCase& c, const LaidOut& laidOut) {
+    const Tree copies = TreeOf(HostFolder(box, c.Compared.front()));
+    Lines wrong;
+    for (const std::string& name : c.Copied) {
+      const auto copy = copies.find(name);
+      const auto source = laidOut.find(std::string(c.Compared[1]) + "/" + name);
+      if (copy == copies.end()) {
+        wrong.push_back(name + ": missing");
+      } else if (source == laidOut.end()) {
+        if (!copy->second.Folder) wrong.push_back(name + ": a file that was not laid out");
+      } else if (const auto at = FirstDifference(copy->second.Contents, source->second)) {
+        wrong.push_back(name + ": " + std::to_string(copy->second.Contents.size()) + " bytes for " +
+                        std::to_string(source->second.size()) + ", contents differ from byte " +
+                        std::to_string(*at));
+      }
+    }
+    return wrong;
   }
 
   static fs::path HostFolder(const Sandbox& box, const std::string& folder) {
@@ -126,7 +190,7 @@
 
 TEST_P(SameResult, AsTheLinuxClient) {
   const SameResultCase& c = GetParam();
-  LayOut(linuxBox_, c);
+  const LaidOut laidOut = LayOut(linuxBox_, c);
   LayOut(windowsBox_, c);
 
   const RunResult linuxRun = RunWithServer(linuxBox_, c.Args, {}, CLIENT);
@@ -137,9 +201,13 @@
   std::vector<std::string> copied;
   for (const auto& [name, entry] : TreeOf(HostFolder(linuxBox_, c.Compared.front()))) copied.push_back(name);
   EXPECT_EQ(copied, c.Copied);
+  EXPECT_EQ(WrongCopies(linuxBox_, c, laidOut), Lines{}) << "copied by the Linux client";
+  EXPECT_EQ(WrongCopies(windowsBox_, c, laidOut), Lines{}) << "copied by the Windows client";
   for (const std::string folder : c.Compared) {
     SCOPED_TRACE(folder);
-    EXPECT_EQ(TreeOf(HostFolder(windowsBox_, folder)), TreeOf(HostFolder(linuxBox_, folder)));
+    const Tree windowsTree = TreeOf(HostFolder(windowsBox_, folder));
+    const Tree linuxTree = TreeOf(HostFolder(linuxBox_, folder));
+    EXPECT_EQ(Differences(windowsTree, linuxTree), Lines{});
   }
   EXPECT_EQ(ExchangeCommands(windowsRun.ServerLog), ExchangeCommands(linuxRun.ServerLog));
 }
